A save can be reported as successful and still be undone by a power cut. The new file's content is flushed to disk, but its place in the folder is not, and neither are folders created for the save. A successful save should have its name and any folders it had to create flushed as well, wherever the file system allows that. For the copy kept of a corrupt state file, a disk error during this flush must be returned, because callers replace the original next. Other saves should keep returning success once the target is replaced.

The save path writes the contents to a temporary file with `write_durable_file`, which by its contract flushes the bytes to disk, and then calls `rename` to move that file over `destination`. After a successful `rename` the function returns success. The rename, however, changes the folder and not the file, and nothing here asks the system to write the folder out. Flushing the temporary file beforehand makes its bytes safe, but not the directory entry that is created for it afterwards.

So there is a window after a reported success in which the new name exists only in memory. If power fails in that window, the folder may come back with its older entry. The reader then finds the previous version of the file, or no file at all if this was the first save. The file is never half written, so atomicity holds. What is missing is durability, and the caller has already been told that the save worked.

The folder creation at the top of `write_file_atomically` has the same weakness one level up. `create_directories` may make several nested folders, and each of them is an entry in its own parent. If the innermost folder is flushed but the entry of the folder above it is lost, the file goes with it. Flushing only the folder that holds the file would therefore not be enough for a first save into a new location.

The case that matters most is `keep_corrupt_copy`. Its callers in the config, library, session and tab colour code stop when it fails, and otherwise go on to replace the state file. State files are written with links followed, while the corrupt copy is placed beside the path as given, so the two can sit in different folders and even on different file systems. Nothing then orders the two renames on disk. A power cut could preserve the replacement and lose the copy, which is exactly the loss the copy is meant to prevent.

The remedy is to open the folder read-only and call `fsync` on it after the rename. I put this in a helper, `sync_folder`, which repeats the call when it is interrupted. `fsync` takes a descriptor, so a path-based call from `std::filesystem` does not help. A plain `sync` would flush every file system on the machine for one small file, which is far too much for something called on each session or document save.

The harder question is what to do when the flush fails. For `write_file_atomically` the header promises that on failure the target is left as it was. By the time the folder is flushed, the rename has already happened, so returning an error would break that promise, and a caller might tell the user that the old text is still in place. I therefore discard the result there. The new text is in the target, and only its survival of a power cut is uncertain.

For `keep_corrupt_copy` the balance is the other way round. Its contract says that on failure the caller must not replace the file, and it promises nothing about the copy being absent. If the disk reports an error while the entry is flushed, stopping is the safe answer, because the corrupt original is then still the best record. The copy may remain beside it, and a later attempt in another second writes a copy under a new name, which is acceptable on a disk that is failing.

Not every failure means that the disk is broken. Some file systems refuse `fsync` on a folder, and a process may be allowed to write into a folder that it cannot open for reading. Treating those as errors would stop a corrupt state file from ever being replaced there. So `sync_folder` returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, and counts the rest as success, because nothing more can be done. The message has to be taken before `close`, since `close` may change `errno`.

To give the two callers different policies, the work up to the rename has to be separate from the flush. I make that part an internal function, `replace_entry`, which takes the destination already resolved. `write_file_atomically` resolves the link, calls it and flushes. `keep_corrupt_copy` calls it with `aside` directly, which matches what `TargetLink::replace` selects today, and returns the result of the flush. A flag on the public function would be the alternative, but that would burden every caller with a choice that only this one needs.

New folders need a record of what was missing before `create_directories` runs, since afterwards old and new ones look alike. `create_folders_durably` walks up from the folder until it meets one that exists, creates them all, and then flushes the parent of each one it found missing. The walk stops when a path has no relative part left, so it cannot circle at the root and it does nothing for a bare file name. Creation errors are still ignored, because the write that follows reports them.

Take the relative target `state/new/notes.md` with neither folder present, process id 4242 and a fresh counter. Today the code creates `state` and `state/new`, writes `state/new/notes.md.tmp.4242.0`, renames it and returns success with no folder flushed. With the change, the missing list is `state/new` and `state`, so `state` and `.` are flushed right after creation, and `state/new` is flushed after the rename. If both folders already exist, only `state/new` is flushed.

For a corrupt `settings.json` at Unix time 1700000000, both versions create `settings.json.corrupt-1700000000` beside it. Today success is returned as soon as the rename succeeds. With the change, the containing folder is flushed first, and if that gives `EIO` the caller receives the system's message and leaves `settings.json` alone. The parent of a bare name is empty, so the helper `folder_of` turns it into `.`. `replace_document` spells out the same rule for its stale file search, and it can use the helper too.

The cost is one more `fsync` per save, plus one for each folder that had to be created. That is probably noticeable on slow disks, but each save already waits for the file's own flush, so it is a cost of the same kind. I see no reason to flush after stale temporary files are deleted: if such a deletion is lost, the leftover file simply returns and can be swept again.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into two missing nested folders must succeed and leave the right content and no temporary file, and so must a write to a bare name in the working folder. A write into a folder with write and search permission but no read permission must still succeed, for `keep_corrupt_copy` as well. A corrupt copy whose name is already taken by a link must still replace the link and leave the file it names untouched. The `EIO` path would need a file system that injects faults, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,31 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// The folder that holds the entry `path`; a bare file name stands in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to disk: a rename or a new entry survives a power cut only after that,
+// however well the file itself was flushed. The operating system's message when the disk failed. A file
+// system that cannot flush a folder, or a folder this process may not read, is no failure: nothing more
+// can be done there.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  std::expected<void, std::string> result;
+  // The message is taken before close, which may change errno.
+  if (status != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) result = std::unexpected(last_os_error());
+  ::close(fd);
+  return result;
 }
 
 struct TempName {
@@ -75,6 +101,19 @@
   }
 }
 
+// Creates `folder` with the missing folders above it and flushes the entry of each new one, which lies in
+// its parent. Errors are ignored: a folder that could not be made shows in the write that follows.
+void create_folders_durably(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& made : missing) (void)sync_folder(folder_of(made));
+}
+
 // A file that does not exist is not read-only: its folder decides whether it can be made.
 bool is_read_only_file(const std::filesystem::path& path) {
   struct stat existing{};
@@ -85,16 +124,11 @@
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
-                                                       std::string_view contents, TempFileCounter& counter,
-                                                       unsigned mode, TargetLink link) {
-  const std::filesystem::path destination = link == TargetLink::follow ? link_destination(target) : target;
-  if (const auto folder = destination.parent_path(); !folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-  }
+// Writes `contents` to a temporary file and renames it over the entry `destination`, a link included.
+// The rename is not yet flushed: the caller does that with sync_folder and decides what a failure means.
+std::expected<void, std::string> replace_entry(const std::filesystem::path& destination, std::string_view contents,
+                                               TempFileCounter& counter, unsigned mode) {
+  create_folders_durably(destination.parent_path());
   std::filesystem::path temporary = destination;
   temporary += fmt::format(".tmp.{}.{}", ::getpid(), counter.take());
 
@@ -102,6 +136,19 @@
   if (result && ::rename(temporary.c_str(), destination.c_str()) != 0) result = std::unexpected(last_os_error());
   // unlink, not remove: a folder that happens to carry the temporary name is not ours to delete.
   if (!result) ::unlink(temporary.c_str());
+  return result;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
+                                                       std::string_view contents, TempFileCounter& counter,
+                                                       unsigned mode, TargetLink link) {
+  const std::filesystem::path destination = link == TargetLink::follow ? link_destination(target) : target;
+  auto result = replace_entry(destination, contents, counter, mode);
+  // An error promises that the target was left as it was, and here it already holds the new text, so a
+  // failed flush of the folder is not reported.
+  if (result) (void)sync_folder(folder_of(destination));
   return result;
 }
 
@@ -114,7 +161,7 @@
   // run leaves new ones.
   const std::filesystem::path destination = link_destination(target);
   if (first_save_in_run(destination)) {
-    remove_stale_temp_files_where(destination.parent_path().empty() ? "." : destination.parent_path(),
+    remove_stale_temp_files_where(folder_of(destination),
                                   [name = destination.filename().native()](std::string_view temp_target) {
                                     return temp_target == name;
                                   });
@@ -132,7 +179,10 @@
   static TempFileCounter corrupt_copies;
   std::filesystem::path aside = state_file;
   aside += fmt::format(".corrupt-{}", now_unix_secs());
-  return write_file_atomically(aside, content, corrupt_copies, 0666, TargetLink::replace);
+  if (auto written = replace_entry(aside, content, corrupt_copies, 0666); !written) return written;
+  // The caller replaces the state file next, perhaps on another file system when it is a link, so the copy
+  // must be on disk first: here a failed flush is reported and the original stays.
+  return sync_folder(folder_of(aside));
 }
 
 }  // namespace quelto
